The screenshot set leaves out several states that users meet every day. There is no picture of the format list narrowed by its filter, the File menu, job rows that are queued, stopped, incomplete or in the first of two passes, a paused batch, a batch of several files, the crop dialog's effect page, a watermark text being renamed, or a refused time in the trim and watermark dialogs. A layout fault in any of these goes unseen when the pictures are reviewed. Please add pictures of these states, and keep the existing pictures under their present names.

The screenshot scenarios exist so that somebody can look at the program's windows without driving them by hand. A state that no scenario reaches is a state whose layout is checked by nobody. The missing states are mostly the ones where a window answers the user: a filter is typed, a time is refused, a batch is paused, an entry is renamed. These change colours, hide buttons or lay one control over another, so they are worth a picture.

The crop scenario shows the gap most clearly. It sets `spedtContrast` to 30, waits 1200 ms and saves "crop-dialog". The dialog opens on its Crop page, though, so the picture shows the recoloured output but not the control that caused it. I switch `pageEdit` to `tabEffect` after that picture, raise the saturation as well, and save "crop-dialog-effects". The earlier picture is already written by then, so it cannot change. If the page does not become current, the scenario counts a failure, because the picture would show the wrong page under that name.

The progress scenario already passes through one of the missing states. It clicks `btnPause`, settles for 400 ms so that the preview repaints, clicks `btnResume`, and only then saves "progress-window". The paused window is there for those 400 ms and is thrown away. Saving "progress-window-paused" before the resume costs nothing, and the converter is held at that moment, so the machine's speed does not matter.

A batch of several files is a different matter, because that scenario adds one clip and takes its picture at the first text of the task counter. A single file never shows a counter such as "[2/3]", nor a batch whose first job is finished. I want the same careful sequence there: hold, settle, shoot, cancel. Copying some thirty lines of nested callbacks would leave two versions to keep in step, so I move the sequence into `ShootProgress`, which takes the files, the counter text to wait for, and a function that takes the pictures.

The counter test is `text.contains(counter)`. For the single clip I pass an empty string, which every text contains, so the first signal still triggers the shot exactly as the present lines do. For three files I pass "[2/3]". With the text "[1/3]" the handler returns and leaves `shot` false. With "[2/3]" it sets `shot` and schedules the pictures. Under the present lines the same three files would be caught at "[1/3]", because the handler does not look at the text at all.

The order of the three files matters. The 20 s clip goes second, between the 1.5 s clip and the 3 s clip, because the second job is the one that must still be running when the window is paused, resumed and saved. If the counter never reaches "[2/3]", `shot` stays false and `ShootProgress` counts a failure after `StartClick` returns, as the scenario does today. The output folder is a parameter, so the two scenarios do not write into each other's folder.

For the job rows I considered running real batches that are stopped or cut short. That would depend on timing, and an incomplete conversion would need a damaged input that still opens. The job list has public setters for each of these states, and the converter's reports end up in that same list. So `MainWindowStatuses` adds six clips and sets the states directly: done, failed, stopped after 65 percent, incomplete, 40 percent of "pass 1/2", and queued. The rows come out the same on every machine.

`HolidayClips` always makes 24 copies, which is far more than six states need and would mean probing 18 files for nothing. I give it a `count` parameter that defaults to 24. A call with only a folder name still produces `holiday_1.mkv` to `holiday_24.mkv`, while a count of 6 stops at `holiday_6.mkv`. The new scenario checks for exactly six rows before it touches them, because the setters index the list and would otherwise reach past its end.

The context menu scenario opens its menu, waits for it to be exposed, saves it and closes it. The File menu needs the same four steps, so I put them into `SaveMenu` and call it from both. I add a clip before opening the File menu, since its items follow the toolbar's buttons and an empty list would probably show some of them greyed. The comment about a dialog shown beside the main window currently sits above the context menu function, although it describes `ShowDialog`. I move it there while I am at this spot.

For the format list I type "mp4" into the filter field with key events rather than calling `ApplyFilter`. The picture should show the words in the field together with the narrowed rows, and only typing is certain to do both the way a user would. The scenario counts a failure when the field does not hold the text or the list has no rows, since either would make the picture useless.

The trim dialog's typed picture shows accepted values: "1.25" and "0:00:03.500", each finished with Return. A refused time needs the opposite treatment. Trim previews a time while it is typed, but once it is finished a refused time is replaced by the mark's own text. So I type "0:00:09" over the start of a 4 s film and send no Return. With a Return the field would show the old mark again and the picture would look like the typed one. I check that the text is still "0:00:09" before saving.

The watermark dialog behaves differently: it refuses a second in place and keeps it marked after Enter. There I do send Return, with "0:00:09" on a clip of 5 s. The start field is not public, so I look it up by object name, as the scenario already does for `trcTextTran`. The name `edtStart` is probably set in the same way, but I count a failure instead of dereferencing null if it is not. The renaming picture comes first, through `EditEntryText(0)`, since the text is the first entry added. Moving the focus into the start field then closes that editor.

Typing over a field now happens in both dialogs, so `TypeOver` holds the focus, select and key steps and leaves the Return to the caller. That split is deliberate, because whether Return is sent is exactly what separates the trim picture from the watermark one. The existing trim loop uses it and still sends its own Return, so the accepted values go through the same events as before.

The driver iterates over `Scenarios()`, so four new table entries are enough for the new scenarios, and the other pictures come from scenarios that are already listed. A run therefore writes more files and takes somewhat longer, mainly because of the second batch. A check should confirm that the failure count stays at zero and that every old name is still written. By eye, it should confirm that the refused fields are marked, that the paused window offers Resume, and that the batch picture reads "[2/3]".

@@ -11,6 +11,7 @@
 #include <QPushButton>
 #include <QSlider>
 #include <QSpinBox>
+#include <QTabWidget>
 #include <QTest>
 #include <QTimer>
 #include <QToolButton>
@@ -19,6 +20,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <filesystem>
+#include <functional>
 #include <mutex>
 #include <thread>
 
@@ -184,6 +186,20 @@
   list.Close();
 }
 
+// The drop-down narrowed by its filter field: the words typed above the
+// list and the entries that hold them.
+void MainWindowDropDownFiltered(TShotContext& context) {
+  app::TfrmMain window;
+  ShowMain(window, context);
+  app::TFormatDropDown& list = window.FormatList();
+  list.Open(false);
+  QTest::keyClicks(list.FilterField(), "mp4");
+  TShotContext::Settle(200);
+  if (list.FilterField()->text() != "mp4" || list.count() == 0) ++context.Failures;
+  context.Save(&window, "main-window-drop-down-filtered");
+  list.Close();
+}
+
 void AboutBox(TShotContext& context) {
   app::TfrmMain window;
   ShowMain(window, context);
@@ -195,7 +211,16 @@
   about->close();
 }
 
-// A dialog of the main window shown beside it, modeless, and saved.
+// A menu of the main window opened at `place` (window coordinates), saved
+// and closed again.
+void SaveMenu(app::TfrmMain& window, QMenu& menu, QPoint place, TShotContext& context,
+              const QString& name) {
+  menu.popup(window.mapToGlobal(place));
+  if (!QTest::qWaitForWindowExposed(&menu)) ++context.Failures;
+  context.Save(&menu, name);
+  menu.close();
+}
+
 // The job list's context menu over a selected row, opened where a right
 // click would open it.
 void JobContextMenu(TShotContext& context) {
@@ -203,13 +228,28 @@
   ShowMain(window, context);
   window.AddPaths({guitest::VideoClip3s(), guitest::VideoClip1500ms()});
   guitest::WaitForAdds(window);
-  QMenu& menu = window.JobMenu();
-  menu.popup(window.mapToGlobal(QPoint(120, 160)));
-  if (!QTest::qWaitForWindowExposed(&menu)) ++context.Failures;
-  context.Save(&menu, "job-context-menu");
-  menu.close();
-}
-
+  SaveMenu(window, window.JobMenu(), QPoint(120, 160), context, "job-context-menu");
+}
+
+// The File menu with a job in the list, so that the items that need one
+// can be chosen.
+void FileMenu(TShotContext& context) {
+  app::TfrmMain window;
+  ShowMain(window, context);
+  window.AddPaths({guitest::VideoClip3s()});
+  guitest::WaitForAdds(window);
+  SaveMenu(window, window.FileMenu(), QPoint(20, 40), context, "file-menu");
+}
+
+// Types `text` over what the field holds. Enter is left to the caller: a
+// field may show something else once its text is finished.
+void TypeOver(QLineEdit* field, const char* text) {
+  field->setFocus();
+  field->selectAll();
+  QTest::keyClicks(field, text);
+}
+
+// A dialog of the main window shown beside it, modeless, and saved.
 void ShowDialog(QDialog* dialog, TShotContext& context, const QString& name) {
   dialog->move(60, 60);
   dialog->show();
@@ -278,12 +318,12 @@
   dialog->close();
 }
 
-// 24 copies of a short clip named holiday_1.mkv .. holiday_24.mkv in a
-// folder of their own.
-std::vector<std::string> HolidayClips(const char* folderName) {
+// `count` copies of a short clip named holiday_1.mkv, holiday_2.mkv and so
+// on in a folder of their own.
+std::vector<std::string> HolidayClips(const char* folderName, int count = 24) {
   const std::string folder = testsupport::TempFolder(folderName);
   std::vector<std::string> files;
-  for (int i = 1; i <= 24; ++i) {
+  for (int i = 1; i <= count; ++i) {
     files.push_back(folder + "/holiday_" + std::to_string(i) + ".mkv");
     std::filesystem::copy_file(guitest::VideoClip1500ms(), files.back(),
                                std::filesystem::copy_options::overwrite_existing);
@@ -377,6 +417,30 @@
   context.Save(&window, "main-window-restored");
 }
 
+// A row in each state a batch gives it: done, failed, stopped, incomplete,
+// converting in the first of two passes, and queued. The states are set in
+// the job list itself, so the picture does not depend on a batch's timing.
+void MainWindowStatuses(TShotContext& context) {
+  app::TfrmMain window;
+  ShowMain(window, context);
+  window.AddPaths(HolidayClips("shot_statuses", 6));
+  guitest::WaitForAdds(window);
+  app::TJobList& jobs = window.Jobs();
+  if (jobs.RowCount() != 6) {
+    ++context.Failures;
+    return;
+  }
+  jobs.SetDone(0);
+  jobs.SetFailed(1, "Disk full");
+  jobs.SetProgress(2, 65);
+  jobs.SetStopped(2);
+  jobs.SetIncomplete(3, "The input ended early");
+  jobs.SetProgress(4, 40, "pass 1/2");
+  jobs.SetWaiting(5);
+  TShotContext::Settle(200);
+  context.Save(&window, "main-window-statuses");
+}
+
 void Preferences(TShotContext& context) {
   app::TfrmMain window;
   ShowMain(window, context);
@@ -408,37 +472,69 @@
   picker->close();
 }
 
-// The progress window while it converts a 20 s clip, with its preview
-// picture; then cancelled. The batch is held for a moment at its first
-// report, so the picture is there whatever the machine's speed.
-void ProgressWindowConverting(TShotContext& context) {
+// A 20 s clip: long enough to be converting still while the progress
+// window is held and saved.
+std::string TwentySecondClip() {
+  return testsupport::Fixture(
+      "shot_progress_20s.mp4", {"-f", "lavfi", "-i", "testsrc2=size=640x360:rate=25", "-t", "20",
+                                "-c:v", "mpeg4", "-q:v", "4"});
+}
+
+// Converts the files in a batch and hands its progress window to `shoot`,
+// paused and with its preview picture, once the task counter's text holds
+// `counter` (an empty one: at its first text); then cancels the batch. The
+// batch is held for a moment at that report, so the picture is there
+// whatever the machine's speed. `shoot` resumes the batch when it wants the
+// window of a running one.
+void ShootProgress(TShotContext& context, const char* folderName,
+                   const std::vector<std::string>& files, const QString& counter,
+                   const std::function<void(app::TfrmProgress&)>& shoot) {
   app::TfrmMain window;
   ShowMain(window, context);
   platform::IniFile settings(window.GlobalObject()->SettingsFileName());
   settings.WriteString("settings", "FormatCode", "4");
-  settings.WriteString("settings", "OutPutDir", testsupport::TempFolder("shot_progress"));
-  window.AddPaths({testsupport::Fixture(
-      "shot_progress_20s.mp4", {"-f", "lavfi", "-i", "testsrc2=size=640x360:rate=25", "-t", "20",
-                                "-c:v", "mpeg4", "-q:v", "4"})});
+  settings.WriteString("settings", "OutPutDir", testsupport::TempFolder(folderName));
+  window.AddPaths(files);
   guitest::WaitForAdds(window);
   window.CCAVC().SetProgressInterval(100);
   app::TBatchRun& batch = window.BatchRun();
   bool shot = false;
-  QObject::connect(&batch, &app::TBatchRun::TaskCounterShown, &batch, [&] {
-    if (shot) return;
+  QObject::connect(&batch, &app::TBatchRun::TaskCounterShown, &batch, [&](const QString& text) {
+    if (shot || !text.contains(counter)) return;
     shot = true;
     QTimer::singleShot(0, &batch, [&] {
       app::TfrmProgress* progress = batch.ProgressWindow();
       progress->btnPause->click();
       TShotContext::Settle(400);  // the preview repaints from the latest frame
-      progress->btnResume->click();
-      context.Save(progress, "progress-window");
+      shoot(*progress);
       progress->btnCancel->click();
     });
   });
   window.StartClick();
   TShotContext::Settle(300);
   if (!shot) ++context.Failures;
+}
+
+// The progress window of a single clip: paused, and converting.
+void ProgressWindowConverting(TShotContext& context) {
+  ShootProgress(context, "shot_progress", {TwentySecondClip()}, "",
+                [&](app::TfrmProgress& progress) {
+                  context.Save(&progress, "progress-window-paused");
+                  progress.btnResume->click();
+                  context.Save(&progress, "progress-window");
+                });
+}
+
+// The progress window at the second of three files: the counter, and the
+// batch's own percentage and time left beside the task's. The long clip is
+// the second, so that it is the one still running.
+void ProgressWindowBatch(TShotContext& context) {
+  ShootProgress(context, "shot_progress_batch",
+                {guitest::VideoClip1500ms(), TwentySecondClip(), guitest::VideoClip3s()}, "[2/3]",
+                [&](app::TfrmProgress& progress) {
+                  progress.btnResume->click();
+                  context.Save(&progress, "progress-window-batch");
+                });
 }
 
 // The watermark dialog on a test picture, paused, with a text entry and a
@@ -472,6 +568,20 @@
   dialog->findChild<QSlider*>("trcTextTran")->setValue(255);
   TShotContext::Settle(300);
   context.Save(dialog, "watermark");
+  // The text entry (the first added) renamed in place, over its list row.
+  dialog->EditEntryText(0);
+  TShotContext::Settle(200);
+  context.Save(dialog, "watermark-renaming");
+  // A start outside the 5 s clip: refused, and marked in its field after
+  // Enter too.
+  if (auto* start = dialog->findChild<QLineEdit*>("edtStart")) {
+    TypeOver(start, "0:00:09");
+    QTest::keyClick(start, Qt::Key_Return);
+    TShotContext::Settle(200);
+    context.Save(dialog, "watermark-refused");
+  } else {
+    ++context.Failures;
+  }
   dialog->close();
 }
 
@@ -504,6 +614,13 @@
   crop->spedtContrast->setValue(30);
   TShotContext::Settle(1200);
   context.Save(crop, "crop-dialog");
+  // The effect page with that contrast and more saturation, and the after
+  // picture that follows them.
+  crop->pageEdit->setCurrentWidget(crop->tabEffect);
+  if (crop->pageEdit->currentWidget() != crop->tabEffect) ++context.Failures;
+  crop->spedtSaturation->setValue(40);
+  TShotContext::Settle(1200);
+  context.Save(crop, "crop-dialog-effects");
   crop->reject();
 }
 
@@ -526,14 +643,18 @@
   trim->imgbtnpause->click();
   for (auto [field, text] :
        {std::pair{trim->edtStart, "1.25"}, std::pair{trim->edtTrimLength, "0:00:03.500"}}) {
-    field->setFocus();
-    field->selectAll();
-    QTest::keyClicks(field, text);
+    TypeOver(field, text);
     QTest::keyClick(field, Qt::Key_Return);
   }
   trim->edtTrimLength->clearFocus();
   TShotContext::Settle(1200);
   context.Save(trim, "trim-dialog-typed");
+  // A start outside the 4 s film, still being typed: Enter would put the
+  // mark's own time back.
+  TypeOver(trim->edtStart, "0:00:09");
+  TShotContext::Settle(300);
+  if (trim->edtStart->text() != "0:00:09") ++context.Failures;
+  context.Save(trim, "trim-dialog-refused");
   trim->reject();
 }
 
@@ -560,7 +681,11 @@
     {"file-information", FileInformation},
     {"folder-picker", FolderPicker},
     {"progress-window", ProgressWindowConverting},
+    {"progress-window-batch", ProgressWindowBatch},
+    {"main-window-drop-down-filtered", MainWindowDropDownFiltered},
+    {"main-window-statuses", MainWindowStatuses},
     {"job-context-menu", JobContextMenu},
+    {"file-menu", FileMenu},
     {"watermark", WaterMark},
     {"crop-dialog", CropDialog},
     {"trim-dialog", TrimDialog},
